A reset or a revive puts the bus at the checkpoint object's own position and rotation, even if that is between two lanes or another vehicle stands there. Level authors need to say where the bus should stand. Children of a checkpoint named "ResetSpot", in order of preference, should mark those places for both resets and revives. The bus should take the first one not occupied by another rigid body. If all are occupied, it should take the first and log an info line. Checkpoints without such children must behave as they do today, and entering a checkpoint must still hide its visible marker when spots precede it.

Both ways of putting the bus back use the checkpoint object itself as the destination. ReviveFromLastCheckPointSmash passes the position and rotation of checkPointToRevive to placeBus, and Resetcar does the same with Lastcheckpoint. These are the same objects whose trigger the bus entered, so one transform serves two purposes: it places the trigger, and it is the pose in which the bus starts again.

Those two purposes conflict. A trigger that should catch the bus in any lane is best centred on the road, while a bus that starts again should stand in a lane. An author who moves the checkpoint to improve the reset pose also moves the trigger. Nothing in either call looks at what already stands at the destination, so a vehicle waiting there probably ends up overlapping the bus.

The missing information is about the level, so it belongs in the scene and not in a fixed offset in code. A child object is the natural carrier: its pose can be edited without touching the trigger on the parent, and it moves along when the whole checkpoint is moved. I use the child name "ResetSpot" for both kinds of checkpoint, because a SmashCheckPoints object can be the destination of a reset as well as of a revive.

A single spot would solve the lane problem but not the occupied one. I therefore accept several children with that name and read them in child order, so the author's first choice comes first. Transform::find returns only one child for a name, so resetSpotOf walks children() itself. It returns the first spot that isTaken rejects, and it returns the checkpoint's own transform when no child has the name.

The fallback keeps existing levels unchanged. A checkpoint without a ResetSpot child yields exactly the transform that is passed today, and no occupancy check runs for it. I could also move the bus away from an occupied checkpoint that has no spots, but the code would then have to guess where the road goes. A wrong guess could put the bus off the track, so I leave that case alone.

For the occupancy check I compare against the origins of the other active rigid bodies, which findObjectsOfType supplies. A plain radius does not work well here. A radius long enough for a bus also covers the neighbouring lane, so a car beside the spot would block it. I measure along the spot's own axes instead: a body takes the spot when it is less than 9 metres away along it, less than 2 metres across it and less than 4 metres above or below it.

All three conditions must hold, and all are strict. A body exactly 2 metres to the side does not take the spot. The vertical limit keeps traffic on a bridge from blocking a spot on the road underneath. The distances come from the spot's rotation and world position, so a checkpoint that is scaled to size its trigger does not stretch them. They are approximations based on origins, not on collider shapes, and that seems enough for choosing a lane.

The bus has to be left out of its own check. A player can press reset while still standing on the first spot, and the bus's body would then make that spot look occupied. isPartOf walks up from each body's transform, so it skips the bus and also any body on an object below it. Without this, two resets in a row could move the bus back and forth between lanes for no reason.

Take a checkpoint at (0, 0, 100) with identity rotation and two spots at local (-2, 0, 0) and (2, 0, 0), with unit scale. Today a reset goes to (0, 0, 100), on the line between the two spots. With the new lookup and no traffic it goes to (-2, 0, 100), the first spot. Rotation comes from the chosen spot too, so an author can also turn the bus without turning the trigger.

Now let a car's origin be at (-2, 0, 103). Relative to the first spot it is 3 metres along, 0 across and 0 above, so that spot is taken. Relative to the second spot it is 4 metres across, which is outside the 2 metre limit, so the bus goes to (2, 0, 100). If a second car is at (2, 0, 95), it is 5 metres along and 0 across from the second spot, so both are taken and the bus goes to (-2, 0, 100).

That last case still needs a destination, because a reset that does nothing would look broken to the player, as the comment in Resetcar already says about the time before the first checkpoint. Using the first spot is predictable and no worse than today's unconditional placement. I write an info line naming the checkpoint, so that an author who sees the overlap can find out that the level needs another spot there.

The new children also affect TriggerEntered. On entering a Checkpoint it switches off child 0, which is the visible marker. If an author puts a ResetSpot first, child 0 is the spot and the marker stays on screen. markerOf therefore picks the first child that is not a spot. When there is no such child it falls back to child(0), so a checkpoint with no children still raises the same IndexOutOfRange as today.

With only spots below the checkpoint, that fallback switches off the first spot. This is harmless, because resetSpotOf reads names and poses from children() and does not ask whether a child is active. Where the bus starts over at the level's start, nothing changes, since there is no checkpoint to hold spots. I should still check that no existing scene already has a child named ResetSpot under a checkpoint, though this is unlikely.

Tests should cover a checkpoint without spots, which must give its own pose, and one with two spots, through both Resetcar and ReviveFromLastCheckPointSmash. They should add a body near the first spot, then near both, and check the info line in the second case. A reset with the bus already on the first spot must stay there. A checkpoint whose spot precedes its marker must hide the marker. The helpers are local to this file and every signature stays as it is, so the input adapter and the gameplay controller call the same operations as before.

@@ -1,6 +1,10 @@
 #include "game/vehicle/VehicleNitro.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,6 +15,69 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Children of a checkpoint with this name mark where a bus put back there stands. There may be
+// several, one per lane for instance, the preferred one first; without any the bus goes to the
+// checkpoint's own pose.
+constexpr const char* kResetSpot = "ResetSpot";
+
+// A spot is taken while another body's origin is nearer than this on all three of the spot's
+// own axes, in metres. The length leaves room for half a bus and half a car; the width is kept
+// small so that traffic in the next lane does not count, the height so that a bridge does not.
+constexpr float kTakenAlong = 9;
+constexpr float kTakenAcross = 2;
+constexpr float kTakenAbove = 4;
+
+// How far `offset` reaches along the unit vector `axis`, in either direction.
+float reach(const engine::Vec3& offset, const engine::Vec3& axis) {
+  return std::abs(offset.x * axis.x + offset.y * axis.y + offset.z * axis.z);
+}
+
+bool isPartOf(const engine::Transform& part, const engine::Transform& whole) {
+  for (const engine::Transform* t = &part; t != nullptr; t = t->parent())
+    if (t == &whole) return true;
+  return false;
+}
+
+bool isTaken(const engine::Transform& spot, const engine::Transform& bus) {
+  const engine::Vec3 here = spot.position();
+  for (const engine::Rigidbody* body : bus.gameObject().world().findObjectsOfType<engine::Rigidbody>()) {
+    // The bus may be standing on the spot it is about to be put on.
+    if (isPartOf(body->transform(), bus)) continue;
+    const engine::Vec3 there = body->transform().position();
+    const engine::Vec3 offset{there.x - here.x, there.y - here.y, there.z - here.z};
+    if (reach(offset, spot.forward()) < kTakenAlong && reach(offset, spot.right()) < kTakenAcross &&
+        reach(offset, spot.up()) < kTakenAbove)
+      return true;
+  }
+  return false;
+}
+
+// Where a bus put back at `checkpoint` goes: its first free spot, or the first one when all are
+// taken, since a reset that did nothing would look broken.
+const engine::Transform& resetSpotOf(const engine::Transform& checkpoint, const engine::Transform& bus) {
+  const engine::Transform* first = nullptr;
+  for (const engine::Transform* child : checkpoint.children()) {
+    if (child->gameObject().name != kResetSpot) continue;
+    if (!isTaken(*child, bus)) return *child;
+    if (first == nullptr) first = child;
+  }
+  if (first == nullptr) return checkpoint;
+  Log::Info("every reset spot of " + checkpoint.gameObject().name + " is taken; using the first");
+  return *first;
+}
+
+// The child that shows the checkpoint on the road: the first that is not a reset spot. With
+// spots alone it is the first of them, which works as a spot while switched off too.
+engine::Transform& markerOf(const engine::Transform& checkpoint) {
+  for (engine::Transform* child : checkpoint.children())
+    if (child->gameObject().name != kResetSpot) return *child;
+  return checkpoint.child(0);
+}
+
+}  // namespace
 
 void VehicleNitro::Update() {
   // The gameplay controller places the bus during start-up; by the first frame step it stands
@@ -32,7 +99,7 @@
     Log::Info("yes I am  in");
     ischeckpointget = true;
     Lastcheckpoint = &other;
-    other.transform().child(0).gameObject().SetActive(false);
+    markerOf(other.transform()).gameObject().SetActive(false);
   }
   if (other.CompareTag("nitro")) nitrobar->setEnabled(true);
   if (other.CompareTag("SmashCheckPoints")) {
@@ -74,7 +141,8 @@
   Log::Info("Revive Count " + std::to_string(reviveCount) + "Check Point " +
             (checkPointToRevive ? checkPointToRevive->name : std::string("none")));
   if (checkPointToRevive) {
-    placeBus(checkPointToRevive->transform().position(), checkPointToRevive->transform().rotation());
+    const engine::Transform& spot = resetSpotOf(checkPointToRevive->transform(), transform());
+    placeBus(spot.position(), spot.rotation());
   } else {
     // A track without a revive checkpoint before its first hurdle: start the bus over rather
     // than leave it stuck in the hurdle.
@@ -86,7 +154,8 @@
 void VehicleNitro::Resetcar() {
   if (isSmashedWithHurdle) return;
   if (Lastcheckpoint) {
-    placeBus(Lastcheckpoint->transform().position(), Lastcheckpoint->transform().rotation());
+    const engine::Transform& spot = resetSpotOf(Lastcheckpoint->transform(), transform());
+    placeBus(spot.position(), spot.rotation());
   } else if (startRecorded_) {
     // A reset that did nothing would look broken: before the first checkpoint the bus goes
     // back to where the level started it, as a revive does.
